PanelSection::setRowLook, setRowInsets and rowLook accept any widget, although they only make sense for a row that addRow returned on that same section. Passing the row's content instead, or a row of another section, silently changes the wrong widget, or dereferences a null layout if the content has none. rowLook then even confirms a look that was stored in the wrong place. Such a call should leave the widget alone and log a warning that names the function, the widget and the likely mistake. In that case rowLook should answer plain. Calls with proper rows must behave as before.

The three functions that take a row trust their argument completely. setRowLook writes the property kLookProperty on whatever widget it receives and then sets margins on that widget's layout. setRowInsets goes straight to the layout, and its own comment admits that the layout is used unchecked. rowLook reads the property and treats a missing one as 0, which is plain. None of them asks whether the widget is a row of this section.

The mistake is easy to make, because addRow takes one widget and returns another. labeledContent makes it easier still: its comment calls its result a row, yet that widget becomes the content of the real row once addRow has wrapped it. A caller who keeps the pointer from labeledContent and hands it to setRowLook gets no complaint, because that widget has a QHBoxLayout of its own. The look and the margins land one level too deep, and the row itself keeps its old look.

Take a section with a plain row around such a widget, called title here. Today setRowLook(title, RowLook::framed) stores 1 on title and changes the margins inside it, while the property on the real row stays 0. rowLook(title) then returns framed, so a check on the same pointer confirms a look that the row does not have. With the new check, the call stores nothing, moves no margins and logs that title lies inside a row and that the row from addRow is wanted. rowLook(title) logs the same kind of message and returns RowLook::plain.

The second example is a bare QLabel passed to addRow and then, by mistake, to setRowInsets. A plain QLabel has no layout, so row->layout() is null and setContentsMargins is called through a null pointer, which probably crashes without a hint of the cause. With the check, the call returns before it touches the layout, and the warning names the label. A null argument takes the same path: Qt prints a null widget as a null pointer, and the general message follows it.

To recognise a row I compare its parentWidget() with rowsBox_. As far as I know, addRow creates each row as a child of that box and nothing else is placed there, so the parent settles the question without a search through the layout. Testing for a valid kLookProperty is not enough by itself, because a row of another section carries the property too. It does help to explain a failure, though: once setRowLook writes only to rows of its own section, a widget that has the property but the wrong parent must belong to another section. I test for that before isAncestorOf, since a section nested in a row would satisfy both conditions, and the advice to use the other section is the more useful one.

I prefer a warning and an early return to an assertion. A wrong look is a cosmetic fault, and an assertion would stop a debug build for it while a release build would still go on to the layout. I also do not want to climb from the content to its row and apply the look there. That would make two different pointers mean the same row and would hide the mix-up that the message is meant to expose.

Correct callers see no difference. The clips panel passes the result of addRow directly to setRowInsets, and the zoom panel test reads the look through the button's parentWidget(), which is the row. Painting probably calls rowLook for each row as well, and one pointer comparison there costs next to nothing. The comments on setRowInsets, rowLook, labeledContent and the property key need to state the new contract.

A test should add a labelled widget to a section, call setRowLook and setRowInsets on the widget itself, and expect its margins and the row's look to be unchanged. It should also expect rowLook to return plain for that widget. With a handler from qInstallMessageHandler it can pin down that each wrong call logs one warning containing the function name, and that a row of a second section gets the message about another section. Correct calls should produce no such warning.

@@ -10,6 +10,7 @@
 #include "Cadrion/kit/PlainText.h"
 #include "Cadrion/kit/Shapes.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Key of the dynamic property that holds a row's look; setRowLook writes it and rowLook reads it.
+// Key of the dynamic property that holds a row's look; setRowLook writes it, on rows alone, and
+// rowLook and checkRow read it.
 const char* const kLookProperty = "panelRowLook";
 constexpr double kGroupRadius = 10;
+
+// Whether the widget is a row in the given section's box; rows are the direct children of the box.
+// For any other widget it logs what the caller probably mixed up, as the mistake is hard to see on
+// the screen.
+bool checkRow(const QWidget* rowsBox, const QWidget* widget, const char* caller) {
+    if (widget && widget->parentWidget() == rowsBox) return true;
+    const char* problem = "is not a row of this section; pass the row that addRow returned";
+    if (widget && widget->property(kLookProperty).isValid()) {
+        // Tested before the ancestor, since a section can itself be nested in a row.
+        problem = "is a row of another section; use the section whose addRow returned it";
+    } else if (widget && rowsBox->isAncestorOf(widget)) {
+        problem = "lies inside a row; pass the row that addRow returned, not its content";
+    }
+    qWarning().nospace() << "PanelSection::" << caller << ": " << widget << " " << problem;
+    return false;
+}
 
 QMargins insetsFor(RowLook look) {
     switch (look) {
@@ -85,6 +103,9 @@
 }
 
 void PanelSection::setRowLook(QWidget* row, RowLook look) {
+    // A look stored on any other widget would not be painted, and the insets would go to the wrong
+    // layout.
+    if (!checkRow(rowsBox_, row, "setRowLook")) return;
     row->setProperty(kLookProperty, static_cast<int>(look));
     row->layout()->setContentsMargins(insetsFor(look));
     // The section paints the background, so it is the section and not the row that needs the
@@ -93,13 +114,15 @@
 }
 
 void PanelSection::setRowInsets(QWidget* row, const QMargins& insets) {
-    // Leaves the stored look alone, so the background stays as it was. The row must come from
-    // addRow, as its layout is used unchecked.
+    // Only a row from addRow is sure to have a layout.
+    if (!checkRow(rowsBox_, row, "setRowInsets")) return;
+    // Leaves the stored look alone, so the background stays as it was.
     row->layout()->setContentsMargins(insets);
 }
 
 RowLook PanelSection::rowLook(const QWidget* row) const {
-    // A widget without the property reads as 0, which is plain.
+    // Anything but a row of this section has no look here and is answered with the default one.
+    if (!checkRow(rowsBox_, row, "rowLook")) return RowLook::plain;
     return static_cast<RowLook>(row->property(kLookProperty).toInt());
 }
 
@@ -171,8 +194,9 @@
     sections_->addStretch(1);
 }
 
-// The returned row has no parent; the caller must place it, for example with addRow, which takes
-// it over.
+// The returned widget has no parent; the caller must place it, for example with addRow, which takes
+// it over. addRow wraps it in a row of its own, and that row, not this widget, is what setRowLook,
+// setRowInsets and rowLook accept.
 QWidget* labeledContent(const QString& title, QWidget* content) {
     auto* row = new QWidget;
     auto* box = new QHBoxLayout(row);
